Several checks in the render bridge tests can pass without looking at what they claim to test. The bullet figure and level depth tests judge whichever view is last in the list, so a box that got no view is judged by its predecessor's. The transparent colour of a missing kind and the countdown of a random item are checked only if the level holds such a box. Facing left is checked only before any flip. Make these checks always examine the intended box, so that a broken view fails the tests.

The bullet figure test and the level depth test share one habit. Each puts a box into the world, runs HostFrame, and then takes `render->staticMonoList.back()` as the view of that box. Nothing confirms the connection. If the bridge made no view for the new box, the last entry of the list would still be a living view, only the view of an earlier box, and `ASSERT_NE(v, nullptr)` would be satisfied by it.

In the bullet test this matters because two neighbouring cases expect the same figure. The bullet without a record expects `bullet_normal`, and so does the bullet with the normal record. Suppose the second bullet gets no view. Under the present lines, `back()` returns the first bullet's view, `Child` finds `bullet_normal` below it, and the case passes although nothing was made for the bullet in question.

The depth test has the same hole, exactly where its expectation is most interesting. The depths 899, 900 and INT32_MAX all expect the order 899. If the box with depth 900 produced no view, `back()` would return the view made for depth 899, whose `sortingOrder` is 899, and the check would pass. The cap at 899 would then appear to be tested for 900 without any tile of depth 900 having been looked at.

The remedy is to ask for a view by its box. Every BoxMono has a public `box` pointer, and `World::AddStaticBox` returns the box it has taken over, so the test already has both halves of the comparison. I add a small function, `StaticViewOf`, which searches the static views for the one whose `box` is the given pointer and returns null when there is none. In the depth 900 example it returns null for the missing view, and the assertion fails with the depth in its message.

Comparing the list size before and after HostFrame would also catch a missing entry. However, it would not show that the new entry belongs to the right box, and each test would have to keep a count of its own. The pointer comparison answers the real question directly. The search has to test each handle before following it, because the list holds handles and an entry whose view is gone yields null.

I do not want to lose what `back()` implied, namely that new views join the list at its end. Both tests therefore keep that as an explicit expectation: the view found by its box must also be the last one in the list. The bullet test also asks for the view before HostFrame and expects none, because the host creates static views only when it runs its queued actions. This makes it clear that the view found afterwards comes from that frame.

The depth test follows `v->tile->render` without looking at either pointer. Since I am touching those lines anyway, I assert both first, so a view without a tile ends the test with a readable failure and does not crash the test program. The expected orders themselves stay as they are.

The colour table test has a different form of the same weakness. Its loop over the static views checks the colour only inside an `if` that asks for `BOX_TYPE::triggerJump`. When the loaded level has no such box, the loop finishes without a single comparison, and the statement that a missing kind is transparent goes unchecked. Whether the level has one is a property of a data file, and somebody may change that file without thinking of this test.

So I have the test place its own boxes after the loop, one stone and one triggerJump, and look each view up by its box. The stone must give `Color{0, 1, 0, 1}`, the green of the later record in the test table, and the triggerJump must give `Color{1, 1, 1, 0}`. The stone case also carries the claim that the later record wins through to a view's `getColor()`. The existing loop stays, since it still covers whatever the level holds.

The `boxType` of these boxes needs care. `Box` has its own `boxType` member besides the one in its STONE_DATA, and the constructor probably copies it across. I set both, so the test does not depend on that. A plain `Box` is enough here because the check concerns only the colour chosen for the kind. I expect the view to need no more specific class for a triggerJump, and that is the one assumption to confirm when the test runs.

The random item has the same dependence on level content, since its countdown is tested only for boxes that the level provides. I add a test that places two BoxRandomItem boxes at x = -2 and x = 2 and checks that each view's JTimeUpt points to its own item. Two items matter here: with a single one, a countdown bound to whichever item came first or last would look correct. With two, such a mistake gives at least one view the wrong `timer`.

The expected `timer` value is the item converted to `ITimer*`. BoxRandomItem inherits from both a Box branch and ITimer, so the two base parts may lie at different addresses, and the conversion from the concrete class gives the right one. Keeping the items as `BoxRandomItem*` makes that conversion direct. A triggerScore box does not get the same treatment, because its view may expect a more specific box class than the ones this test works with.

The test of the figure's direction ends on `EXPECT_TRUE(v->sprite->s->flipX)`, after the player has turned right. The only check for facing left comes before that, and `flipX` starts as false in SpriteRenderer, so that check could pass even if turning left did nothing. I add a third step: the player turns left again and moves to (-2, 0.5). If the view only ever set the flip and never cleared it, `flipX` would stay true and the new check would fail, whereas today the test ends too early to notice. The comment above the test says that the box is changed twice, so it has to say three times.

All of this stays inside the test file and expects only behaviour that the program is meant to have already. What the tests should pin down is the pairing itself: the named box, its own view, and the figure, order, colour or timer of that view. If one of the stricter checks fails, it points to a real fault in a view or in the bridge that the weaker form would have let through.

@@ -18,6 +18,17 @@
 class JRenderTest : public ViewFixture {};
 
 Object* Child(BoxMono* view, const char* name) { return view->object()->FindDeep(name); }
+
+// The living static view of the box, or null when it has none. A test that has just added a box
+// asks for its view here: the last view of the list is some older box's when the new box got none,
+// and a check on it could pass by accident.
+BoxMono* StaticViewOf(const JRender* render, const Box* box) {
+  const auto& views = render->staticMonoList;
+  // The handle is tested first because a view's object may be gone.
+  auto it = std::find_if(views.begin(), views.end(),
+                         [box](const Handle<BoxMono>& h) { return h && h->box == box; });
+  return it == views.end() ? nullptr : it->get();
+}
 
 // The views are compared with the boxes by index, so this also checks that staticMonoList keeps
 // the order of staticBoxList. The size check above the second loop makes that indexing valid.
@@ -81,7 +92,33 @@
   }
 }
 
-// The box is changed twice with a HostFrame after each change, because position and direction
+// A level test meets only the kinds that its level holds, so the random items are placed by hand
+// here. There are two of them, so that a countdown bound to the wrong item shows.
+TEST_F(JRenderTest, EachRandomItemViewCountsDownItsOwnBox) {
+  Build("stage_0", 1);
+  HostFrame();
+  STONE_DATA data;
+  data.boxType = BOX_TYPE::randomItem;
+  std::vector<BoxRandomItem*> items;
+  for (float x : {-2.0f, 2.0f}) {
+    auto item = std::make_unique<BoxRandomItem>(Vector2{x, 5.0f}, 0.5f, 0.5f, true, *world, data);
+    item->boxType = BOX_TYPE::randomItem;
+    items.push_back(item.get());
+    world->AddStaticBox(std::move(item));
+  }
+  HostFrame();
+  for (BoxRandomItem* item : items) {
+    BoxMono* v = StaticViewOf(render, item);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->object()->name(), "randomItem");
+    EXPECT_EQ(v->object()->localPosition.x, item->pos.x);
+    auto* t = v->object()->GetComponentInChildren<JTimeUpt>(true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->timer, static_cast<ITimer*>(item));
+  }
+}
+
+// The box is changed three times with a HostFrame after each change, because position and direction
 // reach the view only in the view pass.
 TEST_F(JRenderTest, ViewsFollowTheirBoxesAndTurnTheFigure) {
   Build("stage_0", 1);
@@ -97,6 +134,12 @@
   player->isLeft = false;
   HostFrame();
   EXPECT_TRUE(v->sprite->s->flipX);
+  // flipX starts as false, so only turning back after a flip shows that facing left clears it.
+  player->pos = {-2.0f, 0.5f};
+  player->isLeft = true;
+  HostFrame();
+  EXPECT_EQ(v->object()->localPosition, (Vector3{-2.0f, 0.5f, 0.0f}));
+  EXPECT_FALSE(v->sprite->s->flipX);
 }
 
 // The order of steps matters: the bullet is added, destroyed and dropped by the world before the
@@ -138,11 +181,13 @@
   for (const Case& c : cases) {
     auto bullet = std::make_unique<BulletBox>(Vector2{0.0f, 5.0f}, 0.25f, 0.25f, true, *world, STONE_DATA{});
     bullet->atkData = c.atk;
-    world->AddStaticBox(std::move(bullet));
+    Box* box = world->AddStaticBox(std::move(bullet));
+    EXPECT_EQ(StaticViewOf(render, box), nullptr) << c.name << ": the view waits for the host's frame";
     HostFrame();
-    // New views go to the end of the list, so the last one belongs to the bullet just added.
-    BoxMono* v = render->staticMonoList.back().get();
+    // Neighbouring cases expect the same figure, so the view must be this bullet's own.
+    BoxMono* v = StaticViewOf(render, box);
     ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(render->staticMonoList.back().get(), v) << c.name << ": new views go to the end";
     EXPECT_NE(Child(v, c.figure), nullptr) << c.name;
   }
 }
@@ -155,10 +200,15 @@
   for (auto [depth, order] : cases) {
     STONE_DATA data;
     data.depth = depth;
-    world->AddStaticBox(std::make_unique<Box>(Vector2{0.0f, 0.0f}, 0.5f, 0.5f, true, *world, data));
+    Box* box =
+        world->AddStaticBox(std::make_unique<Box>(Vector2{0.0f, 0.0f}, 0.5f, 0.5f, true, *world, data));
     HostFrame();
-    BoxMono* v = render->staticMonoList.back().get();
-    ASSERT_NE(v, nullptr);
+    // Three cases expect 899, so the view must be this box's own and not the one before it.
+    BoxMono* v = StaticViewOf(render, box);
+    ASSERT_NE(v, nullptr) << depth;
+    EXPECT_EQ(render->staticMonoList.back().get(), v) << depth;
+    ASSERT_TRUE(v->tile) << depth;
+    ASSERT_NE(v->tile->render, nullptr) << depth;
     EXPECT_EQ(v->tile->render->sortingOrder, order) << depth;
   }
 }
@@ -237,5 +287,22 @@
     // tested first because a view's object may be gone.
     if (v && v->box->boxType == BOX_TYPE::triggerJump) EXPECT_EQ(v->getColor(), (Color{1, 1, 1, 0}));
   }
+  // The level need not hold either kind, so one box of each is placed here: stone takes the green
+  // of the later record, triggerJump has no record.
+  const std::pair<BOX_TYPE, Color> cases[] = {
+      {BOX_TYPE::stone, Color{0, 1, 0, 1}},
+      {BOX_TYPE::triggerJump, Color{1, 1, 1, 0}},
+  };
+  for (const auto& [kind, color] : cases) {
+    STONE_DATA data;
+    data.boxType = kind;
+    auto placed = std::make_unique<Box>(Vector2{0.0f, 5.0f}, 0.5f, 0.5f, true, *world, data);
+    placed->boxType = kind;
+    Box* box = world->AddStaticBox(std::move(placed));
+    HostFrame();
+    BoxMono* v = StaticViewOf(render, box);
+    ASSERT_NE(v, nullptr) << EnumName(kind);
+    EXPECT_EQ(v->getColor(), color) << EnumName(kind);
+  }
 }
 }  // namespace
